The export tests can mistake a picture they failed to read for a real result. If ffprobe or ffmpeg cannot run or ends with an error, nothing says so, and the reader sees only zeros or an empty image further on. If the draw window's picture is missing, the check that the time strip is in the window still passes, and the next check reads a pixel that does not exist. A failed tool, unreadable output or a missing window picture should fail the test at that point and say what was wrong. What the tests require of a correct export must not get weaker.

The tests see an exported file's picture only through other programs, and the window's only through a capture. Both sources can come back with nothing. The helpers turn that nothing into ordinary values, such as an empty string, a size of 0 by 0 or a count of pixels, and the checks then treat those values as measurements. I want a missing input to be a failure of its own, at the place where it goes missing.

The first cause is in `output_of`. It skips the whole read when `popen` returns null, and it throws away what `pclose` returns. When the shell cannot find `ffprobe`, it ends with status 127 and prints nothing on standard output, so the function returns an empty string, just as it does for a command that succeeds in silence. I make a null pipe a test failure, and I expect the command's status to be 0, with the command line in the message. A command that a signal ended shows as 128 plus the signal number, which is also how `process::wait_exit` in the harness reports it.

I record these as non-fatal failures and still return whatever was read. `output_of` returns a string, so a fatal gtest assertion cannot be used in it, and throwing would replace a clear message with an exception report. Changing its return type to carry the status would make each caller check it, which is the very step that is easy to forget. The failure belongs where the status is known.

The probe has a related problem in how it splits a line. It takes the key as everything before `=`, and the value from `key.size() + 1`. If a line has no `=`, `find` gives `npos`, the key becomes the whole line, and `substr` is asked to start one past the end. For the line `abc`, that is position 4 in a string of length 3, so `std::out_of_range` is thrown and the message names neither the file nor the line. With the position of `=` checked first, the same line gives a failure that quotes `abc` and the path, and the loop goes on to the next line. A line such as `width=800` gives key `width` and value `800` both before and after.

I leave the reading of "N/A" as 0 alone. It is tempting to reject every value that is not a number, but `probe_video` also serves `png_pixels`, and a single PNG probably has no duration that ffprobe can always state. Rejecting "N/A" there could fail a perfectly good frame.

In `png_pixels` the size check has a hole at zero. Suppose the PNG is not there: ffmpeg prints nothing, so `rgb.size()` is 0, and the probe keeps its width of 0 and height of 0. The product of 3, 0 and 0 is also 0, the two sizes agree, and the function returns an empty image as if it had decoded one. When the sizes do disagree, it returns an empty image without a word. In both cases the test stops later at the check that the frame's width is 800, which says only that the width is wrong. I treat empty data as a failure too, and the message gives the path, the number of bytes and the size that was probed.

The most serious case is the comparison with the window. `scene()` returns an empty image if the window is gone, and `different_pixels` answers a size mismatch with the sum of both pixel counts. That suits the wait, which looks for 0, but it is wrong for the next check, which wants more than 0. With an empty capture and a frame of 800 by 800, the function returns 640000, and the check that the strip is in the window passes although no window was seen. Two empty images, on the other hand, would count as equal.

The line after that is worse. It calls `scene().at(1, frame.height - 2)` on a fresh capture. For an empty image the width is 0, so `at` indexes element 1 of an empty vector, which is undefined behaviour. The wait before it is a non-fatal expectation, so its failure does not prevent the read. Even after a wait that succeeds, the two strip checks each take another capture, and the window can be lost in between.

No count can express that a comparison was impossible, so I let `different_pixels` return an optional, with `nullopt` when there are no pixels or the sizes differ. I considered keeping the sum and adding a size check at each use, but a number that means failure to one caller and success to another would remain. The function now also takes a range of rows. For a frame 800 pixels high and a strip of 28, the wait compares rows 0 to 771 and the strip check counts only in rows 772 to 799, so a difference elsewhere cannot pass for the strip.

The test then keeps the capture that the wait looked at last and uses it for everything that follows. An empty optional never equals 0, so the wait goes on polling through a capture that fails for a moment and succeeds once a real one matches. After the wait, a fatal assertion requires that a comparison took place, and prints the size of the last capture. Only then are the optional dereferenced and the pixel read, so both are safe. Since that capture has the frame's size, the index for row `frame.height - 2` lies inside it.

Using one capture for the strip checks should not make them flaky. The window is paused at each stop and shows the strip while paused, so a capture whose upper rows equal the frame should hold the strip as well. The requirements on a good export stay in place: the rows above the strip must match exactly, the strip must differ from the frame, and the pixel near the bottom left must differ.

What the tests should pin down is therefore the same picture as before, now with the guarantee that there was a picture. The one new demand on a healthy run is that ffprobe and ffmpeg end with status 0, which they should do for files they can read. The rest only adds `<sys/wait.h>` for the status macros and `<optional>` for the return type.

@@ -5,11 +5,13 @@
 // exported is refused before any work, and an export stopped by a signal
 // leaves no file behind.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,12 +40,19 @@
     for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     line += "'";
   }
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run" << line;
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(line.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  // A command that fails must not pass for one with little to say; 128 + the
+  // signal number if a signal ended it.
+  const int status = pclose(pipe);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0)
+      << "the status of" << line;
   return out;
 }
 
@@ -61,7 +70,12 @@
                  "-of", "default=noprint_wrappers=1", path}));
   probe p;
   for (std::string line; std::getline(lines, line);) {
-    const std::string key = line.substr(0, line.find('=')), value = line.substr(key.size() + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << path << ": ffprobe printed '" << line << "', not a key and its value";
+      continue;
+    }
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     // "N/A" reads as 0.
     if (key == "codec_name") p.codec = value;
     if (key == "width") p.width = std::atoi(value.c_str());
@@ -77,8 +91,12 @@
   const std::string rgb =
       output_of({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   const probe p = probe_video(path);
+  if (rgb.empty() || rgb.size() != 3u * p.width * p.height) {
+    ADD_FAILURE() << path << ": " << rgb.size() << " bytes of RGB for a frame of " << p.width
+                  << " by " << p.height;
+    return {};
+  }
   xharness::image img{p.width, p.height, {}};
-  if (rgb.size() != 3u * p.width * p.height) return {};
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     img.pixels.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i])) << 16 |
                          static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i + 1])) << 8 |
@@ -86,12 +104,17 @@
   return img;
 }
 
-// The pixels that differ, leaving out the bottom `rows` rows.
-std::size_t different_pixels(const xharness::image& a, const xharness::image& b, int rows = 0) {
-  if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
+// The pixels that differ in the rows from `top` to just before `bottom`;
+// nullopt if the images hold no pixels or are not of one size, so that a
+// missing picture counts neither as the same nor as different.
+std::optional<std::size_t> different_pixels(const xharness::image& a, const xharness::image& b,
+                                            int top, int bottom) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width)
+    return std::nullopt;
   std::size_t n = 0;
-  const std::size_t compared = a.pixels.size() - static_cast<std::size_t>(rows) * a.width;
-  for (std::size_t i = 0; i < compared; ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  const std::size_t end = static_cast<std::size_t>(bottom) * a.width;
+  for (std::size_t i = static_cast<std::size_t>(top) * a.width; i < end; ++i)
+    n += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return n;
 }
 
@@ -197,13 +220,24 @@
     ASSERT_EQ(frame.width, 800) << name;
     // The window shows the time strip over its bottom rows while paused;
     // the export leaves it out, and the rest is the same.
-    std::size_t differ = 0;
-    EXPECT_TRUE(xharness::wait_until(
-        [&] { return (differ = different_pixels(scene(), frame, time_strip_pixels)) == 0; },
-        patience))
-        << name << ": " << differ << " pixels differ from the window at tick " << s.tick;
-    EXPECT_GT(different_pixels(scene(), frame), 0u) << "the strip is in the window";
-    EXPECT_NE(frame.at(1, frame.height - 2), scene().at(1, frame.height - 2))
+    const int strip_top = frame.height - time_strip_pixels;
+    xharness::image window;
+    std::optional<std::size_t> differ;
+    const bool same = xharness::wait_until(
+        [&] {
+          window = scene();
+          differ = different_pixels(window, frame, 0, strip_top);
+          return differ == 0u;
+        },
+        patience);
+    // The checks below read this last capture, so there must be one.
+    ASSERT_TRUE(differ.has_value()) << name << ": the window's picture is " << window.width
+                                    << " by " << window.height << ", not the frame's size";
+    EXPECT_TRUE(same) << name << ": " << *differ << " pixels differ from the window at tick "
+                      << s.tick;
+    EXPECT_GT(*different_pixels(window, frame, strip_top, frame.height), 0u)
+        << name << ": the strip is in the window";
+    EXPECT_NE(frame.at(1, frame.height - 2), window.at(1, frame.height - 2))
         << name << ": the export leaves the strip out";
   }
 }
